When the editor is zoomed in, a finding outside the window or behind a status bar has no clearly visible mark, so the track maker cannot tell where to pan. Keep part of every mark in sight at the nearest edge, even if marks barely showing shift slightly.

draw_findings makes sure that a mark is large enough to see, because width and height are at least kSmallest, but it does nothing about where the mark lands. x and y come straight from the finding's centre converted by screen, so with the view zoomed in or panned away they can lie far outside the window. A mark can also end up in the rows that kTopBar and kBottomBar reserve for the status lines. The track maker then probably still reads about the problem in the status text, but gets no hint of its direction.

I want to hold the mark's position rather than add an arrow or a separate symbol. A held mark keeps its size and its colour for stopping or not stopping a save, and each axis is limited on its own. A finding that is off to the left but at a visible height therefore appears at the left edge at its true height, which tells the user which way to pan. Changing the view automatically would be worse, because it would take the picture away from someone who is working on another spot.

The rule is that at least 12 pixels of the mark lie inside the area on each axis. Horizontally the area is 0 to Platform::kWidth, which is 1024; vertically it runs from kTopBar, 22, to Platform::kHeight less kBottomBar, 704. A mark 60 pixels wide at x = -300 ends at -240 today and is not seen; with the rule it starts at -48 and shows its last 12 pixels. A mark at x = 1500 moves to 1012. A mark at x = 400 stays at 400.

Two edge cases matter. A mark larger than the window, seen from inside at high zoom, must not jump: at x = -500 with a width of 1200 the lower limit is -1188, so it stays put. A mark 24 pixels wide at x = 1020 shows only 4 pixels today and moves to 1012, a shift of 8 pixels that I accept for one simple rule. Several findings far out on the same side can overlap at the edge, which still gives the right direction. A test should pin down one mark beyond each of the four edges and one in the middle that does not move.

@@ -103,7 +103,15 @@
   p.set_color(255, 255, 255);
 }
 
-// Each finding marked where it is, never smaller than a mark the eye finds at any zoom.
+// The start of a mark `length` pixels long, moved no further than it takes for kInSight pixels of
+// it to lie between `first` and `end`.
+float held_in_sight(float start, float length, float first, float end) {
+  constexpr float kInSight = 12;
+  return std::clamp(start, first + kInSight - length, end - kInSight);
+}
+
+// Each finding marked where it is, or at the nearest edge when that is out of sight, never smaller
+// than a mark the eye finds at any zoom.
 void draw_findings(Platform& p, const Screen& screen, const std::vector<Finding>& found) {
   constexpr float kSmallest = 24;
   for (const Finding& finding : found) {
@@ -111,8 +119,12 @@
     // at scale 0.5 would be 5 pixels, so it is drawn 24×24 centred on the same point.
     const float width = std::max(screen.size(finding.where.width), kSmallest);
     const float height = std::max(screen.size(finding.where.height), kSmallest);
-    const float x = screen.x(finding.where.x + finding.where.width / 2.0) - width / 2;
-    const float y = screen.y(finding.where.y + finding.where.height / 2.0) - height / 2;
+    const float centre_x = screen.x(finding.where.x + finding.where.width / 2.0);
+    const float centre_y = screen.y(finding.where.y + finding.where.height / 2.0);
+    // A mark outside the window or behind a status bar is held at the edge of the area between the
+    // bars. Example: a mark 60 pixels wide at x = -300 is drawn at -48, so its last 12 pixels show.
+    const float x = held_in_sight(centre_x - width / 2, width, 0, Platform::kWidth);
+    const float y = held_in_sight(centre_y - height / 2, height, kTopBar, Platform::kHeight - kBottomBar);
     // Red marks findings that stop saving; orange marks the others.
     finding.stops_saving ? p.set_color(230, 30, 30) : p.set_color(255, 150, 0);
     p.set_alpha(0.35f);
